A plug-in that asks the host to edit a workflow by its plain name, such as "Resize", gets a refusal even when "Resize.workflow" is in the Workflows folder. Such a name should find that workflow. A file with the exact name given should still take precedence.

At present editWorkFlow joins relativePath to the Workflows folder and builds one QFileInfo from it, with the name exactly as the plug-in gives it. The check then requires file.isFile(), so a name without its ending fails there. The workflows that the host offers are ".workflow" files, but a plug-in may well keep or show the name without that ending, and the bare false it gets back does not tell it what was wrong.

I want the choice of file to happen before the existing check, in a small file-local function that returns the QFileInfo to judge. It tries the exact name first and adds ".workflow" only when no regular file has that name and the name does not already end that way. Always appending the ending would break the names that work today. Retrying the whole of editWorkFlow with a longer name would repeat the folder lookup and the check for no gain. The function only chooses a candidate, so the isFile test and the comparison of canonical paths apply to the file it picks. I reword the comment at that check, because the file judged may now differ from the literal path.

Take a folder that holds only "Resize.workflow". Today "Resize.workflow" passes the check, while "Resize" gives a QFileInfo for a file that does not exist, and the answer is false. With the fallback, "Resize" resolves to "Resize.workflow" and passes, and "Resize.workflow" resolves as before. "Missing" becomes "Missing.workflow", which is not a file either, so the answer is still false.

A test should pin down both spellings, and also the case where "Resize" and "Resize.workflow" both exist as files, in which the exact name wins. If "Resize" is a subfolder, isFile is false for it and the workflow beside it is chosen. A name like "../x" may now lead to "../x.workflow", which must still be refused when it lies outside the folder. A missing "A.workflow" must not turn into "A.workflow.workflow".

@@ -14,6 +14,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// The file a plug-in means by a name inside the folder: the one of exactly that name, otherwise
+// the one with the ".workflow" ending the name leaves out. It need not exist.
+QFileInfo workflowFile(const QDir &folder, const QString &relativePath)
+{
+    const QString ending = QStringLiteral(".workflow");
+    const QFileInfo exact(folder.filePath(relativePath));
+    if (exact.isFile() || relativePath.endsWith(ending))
+        return exact;
+    return QFileInfo(folder.filePath(relativePath + ending));
+}
+
+} // namespace
 
 PluginStepEditor::PluginStepEditor(QObject *parent)
     : StepEditor(QStringLiteral("notused"), parent)
@@ -68,11 +84,11 @@
         return false;
     const QString folder
         = DirectoryLocations::applicationSupportSubDirectory(QStringLiteral("Workflows"));
-    const QFileInfo file(QDir(folder).filePath(relativePath));
+    const QFileInfo file = workflowFile(QDir(folder), relativePath);
     // Canonical paths have links and ".." resolved, so "../x" is judged by where it really leads.
     // The slash added below keeps a sibling such as "Workflows2" from matching the prefix.
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    // The path comes from a plug-in: it must stay inside the folder.
+    // The path comes from a plug-in: the file found for it must stay inside the folder.
     if (folder.isEmpty() || !file.isFile()
         || !file.canonicalFilePath().startsWith(canonicalFolder + QLatin1Char('/')))
         return false;
